Uploading a picture that the server already holds, byte for byte, still rewrites the whole picture row. The client gains nothing from this. The database writes all the bytes again, and anything that observes the picture table is told of a change that did not happen.

A repeated upload of the same bytes should leave the stored row untouched. It should still be judged against the account's storage bounds, give the same verdict as today, and still link the clip when the clip is already stored. A picture with different bytes must replace the old one, even when both have the same length.

Today `put` computes the growth, asks `m_storage.admit`, and for any verdict of `Fits` runs the `INSERT ... ON CONFLICT ... DO UPDATE` statement. That statement sets `bytes = excluded.bytes` without checking whether the stored value already equals the new one. A client that retries after a lost response, or sends its pictures again, therefore makes SQLite rewrite every byte of a row that ends up exactly as it was.

The cost goes beyond the write itself. `Database` tells the observers of a table after a committed write that changed rows, and SQLite counts an update to an identical value as a changed row. A repeated upload therefore probably wakes every observer of the picture table. It also pushes the whole picture through the write-ahead log, and the storage guard allows for that log's growth when it works out its reserve.

The growth sum already gives a cheap first test. A new row costs 64 bytes plus its length, and the stored row's cost is subtracted from that. Without a stored row the result is at least 64, so a growth of 0 means that a picture of exactly the same length is stored. I can keep that number in a local, `grown`, pass it to `admit` as before, and compare the bytes only when it is 0. A first picture, or a replacement of another length, then needs no extra query.

For the comparison I let SQLite evaluate `bytes = ?` against the bound `jpeg` and read back one integer. Selecting the stored bytes and comparing them in C++ would copy a whole picture into a `QByteArray` just to get a yes or no. If no row matches, `value_or(false)` answers that the picture is not held, which leads to a normal write. The comparison runs in the same write transaction as the growth query, so the row cannot change between the two.

The closest alternative is a `WHERE` clause on the upsert's `DO UPDATE`, which would skip identical values in a single statement. It is shorter, but it would compare the bytes on every replacement, including those whose lengths already differ, and it would hide the decision inside the SQL. Since `put` already has the growth, I prefer an explicit branch there. I move the upsert into its own small function next to the comparison. The comment about updating rather than replacing moves with it, because the stored bytes must still be counted down when a picture really changes.

Suppose the stored picture is 1000 bytes and the same 1000 bytes arrive again. The growth is 64 + 1000 - (64 + 1000) = 0. The present code passes 0 to the guard and, if the answer is `Fits`, writes all 1000 bytes again. The new code passes the same 0 to the guard, finds the bytes equal and skips the upsert. If a different picture of 1000 bytes arrives, the growth is again 0, but the comparison fails and the row is updated as it is today. A 1500-byte picture over the 1000-byte one grows by 500 and goes straight to the upsert.

The order around the guard matters. `admit` is still called first, with the same value, and a refused picture still returns before anything is compared or written. I do not treat an identical picture as automatically accepted, because that would move a decision about the account's bounds out of `StorageGuard`. The endpoint hands the verdict from `put` to its refusal check, and it receives the same value as before in every case.

`PictureLink::apply` must stay outside the new branch. A picture may arrive before its clip, and whichever comes second links them, so in the normal order the link already exists when a picture is repeated. Still, every admitted `put` attempts the link today, and a repeated upload should keep that ability to restore a missing one. The comment at the top of the file ties the link to storing the bytes, so it needs rewording, and the comment on the growth sum should say what a result of 0 means.

A test should store a picture without a clip, note `totalChanges()` on the connection, put the same bytes again, and expect `Fits` with the count unchanged. A second case should put different bytes of the same length and expect `get` to return the new ones, because a shortcut based on length alone would break there. With a clip stored, a repeated put should leave the clip linked. Whether `apply` changes any rows for a clip that is already linked still has to be checked before a test counts changes in that case.

@@ -1,8 +1,10 @@
 /*
  * Keeps pictures as JPEG bytes in the picture table and asks the storage guard before each one is
  * kept. admit answers inside a read and put inside a write, and both use the same growth sum. So
- * an answer given before the bytes arrive can differ from the one put reaches. After storing the
- * bytes, put links the clip in the same transaction when the clip is already stored.
+ * an answer given before the bytes arrive can differ from the one put reaches. A picture sent
+ * again with the very bytes already stored is still judged by the guard, but its row is not
+ * written a second time. Whether or not the row was written, put links the clip in the same
+ * transaction when the clip is already stored.
  */
 #include "server/sync/PictureStore.h"
 
@@ -12,6 +14,29 @@
 
 // A picture row's cost beside its bytes, as the database's triggers count it.
 constexpr qint64 pictureRowBytes = 64;
+
+// Whether the stored picture is byte for byte the one given; false when none is stored. The
+// database compares them, so the stored bytes are not copied out for it.
+bool holdsPicture(Connection &db, const QString &account, const QString &clipId,
+                  const QByteArray &jpeg)
+{
+    return db
+        .firstRow(QStringLiteral("SELECT bytes = ? AS same FROM picture "
+                                 "WHERE account = ? AND id = ?"),
+                  {jpeg, account, clipId},
+                  [](const Row &row) { return row.integer("same") != 0; })
+        .value_or(false);
+}
+
+// Stores the picture, or puts its bytes in the place of those stored.
+void writePicture(Connection &db, const QString &account, const QString &clipId,
+                  const QByteArray &jpeg)
+{
+    // An update, not a replacement, so that the stored bytes are counted down as well.
+    db.execute(QStringLiteral("INSERT INTO picture (account, id, bytes) VALUES (?, ?, ?) "
+                              "ON CONFLICT (account, id) DO UPDATE SET bytes = excluded.bytes"),
+               {account, clipId, jpeg});
+}
 
 } // namespace
 
@@ -32,16 +57,18 @@
                                         const QByteArray &jpeg)
 {
     return m_database->write([&](Connection &db) {
-        const StorageGuard::Verdict verdict =
-            m_storage.admit(db, account, growth(db, account, clipId, jpeg.size()));
+        const qint64 grown = growth(db, account, clipId, jpeg.size());
+        const StorageGuard::Verdict verdict = m_storage.admit(db, account, grown);
         // A refused picture writes nothing, so any picture already stored stays as it was.
         if (verdict != StorageGuard::Verdict::Fits)
             return verdict;
-        // An update, not a replacement, so that the stored bytes are counted down as well.
-        db.execute(QStringLiteral("INSERT INTO picture (account, id, bytes) VALUES (?, ?, ?) "
-                                  "ON CONFLICT (account, id) DO UPDATE SET bytes = excluded.bytes"),
-                   {account, clipId, jpeg});
-        // The link commits with the picture, and its result is not needed here.
+        // Only a stored picture of the same length gives no growth, so only then can the bytes
+        // be the same. Writing them again would tell the table's observers of a change.
+        const bool unchanged = grown == 0 && holdsPicture(db, account, clipId, jpeg);
+        if (!unchanged)
+            writePicture(db, account, clipId, jpeg);
+        // The link is tried for an unchanged picture too. It commits with the picture, and its
+        // result is not needed here.
         PictureLink::apply(db, account, clipId);
         return verdict;
     });
@@ -64,7 +91,8 @@
 
 // Growth is the new row's cost minus the old row's. Replacing a 1000-byte picture with a 1500-byte
 // one gives 64 + 1500 - (64 + 1000) = 500. A first picture of 1500 bytes, with no stored row,
-// gives 1564.
+// gives 1564. A growth of 0 means that a picture of exactly the same length is stored, though not
+// that its bytes are the same; put compares the bytes in that case.
 qint64 PictureStore::growth(Connection &db, const QString &account, const QString &clipId,
                             qint64 bytes)
 {
